When `InitSite` succeeds, it says only that the site was made and at which version. The operator should also learn whether players now see a placeholder news page or the one already in the folder, and whether info.txt is signed and with which key, because both decide what he must do before players arrive.

On success `InitSite` closes with one sentence to `out`: the folder, the version players are at, and the hint about `release`. Two facts that the run has already settled are missing from it. If the folder has no News.html, `kFirstNews` is written, and the operator is expected to replace that page. If `options.secretKey` is absent, info.txt goes out unsigned, and a launcher that trusts a key accepts only what verifies against it. Either fact is easy to overlook when the command ends with nothing but good news.

The signing fact is at hand after the inner handler, since `publicKey` is declared outside it and is filled only when a secret key is given. `hasNews`, however, is local to the inner try block. Testing for News.html again at the end would always find one, so the answer has to be taken beforehand and kept. I move the declaration next to `newFolder`, ahead of `create_directories`. Placed between `create_directories` and the inner try, an `fs::exists` that throws would leave a newly made folder behind. For a folder that does not exist yet the test simply gives false, as it does today.

The new lines go to `err`, which by the contract of `InitSite` carries progress, so the sentence on `out` keeps its text. For the key I print `platform::KeyIdText`, the form minisign itself uses, because the operator can compare it with the key his launchers trust. A file path would not tell him that.

Take a new folder, version 0.84.0 and no key. Today the closing report is only the "made the site" sentence. Afterwards `err` also says that News.html is a placeholder and that info.txt is not signed. With an existing folder that holds a News.html and with a signing key, `err` says instead that the page was kept, and gives the key id. A test should pin down both news cases and the unsigned case, and check that a failed run prints none of these lines. The signed case probably needs minisign, or a stand-in for it, in the test environment.

@@ -46,10 +46,11 @@
     // this run's own. A folder that was there before may hold the operator's files and must not be
     // removed.
     const bool newFolder = !fs::exists(site);
+    // Kept for the closing report too: once the site is made there is a News.html either way.
+    const bool hasNews = fs::exists(site / "News.html");
     fs::create_directories(site);
     try {
       StagedSite staged(site, ".init");
-      const bool hasNews = fs::exists(site / "News.html");
       if (!hasNews) WriteNewFile(staged / "News.html", kFirstNews);
       WriteNewFile(staged / "info.txt",
                    "server=" + options.server + "\r\nversion=" + options.version + "\r\n");
@@ -78,6 +79,18 @@
     }
     out << "made the site " << site.string() << ": players at " << options.version
         << " play; `veyrmoor-patch release` adds the next version\n";
+    // What is left for the operator to do before players arrive.
+    if (hasNews) {
+      err << "News.html was in the folder already and was kept\n";
+    } else {
+      err << "News.html is a placeholder; replace it with your own page\n";
+    }
+    if (publicKey) {
+      err << "info.txt is signed with the key " << platform::KeyIdText(publicKey->keyId)
+          << "; players' launchers must trust that key\n";
+    } else {
+      err << "info.txt is not signed; only launchers that trust no key will accept it\n";
+    }
     return 0;
   } catch (const std::exception& error) {
     err << "veyrmoor-patch: " << error.what() << "; nothing was made\n";
